Splines trace each segment between control points with the same 32 dense points, however widely it bends. On a large curve the straight pieces between those points grow long, so samples sit visibly off the true curve and their headings turn in jumps instead of gradually. Whatever steers or builds geometry from the samples inherits that. Wide bends should be followed closely, to about a thousandth of a unit, with a sensible upper limit on the work per segment. Segments that 32 points already follow that closely must be traced exactly as now. Lengths of widely curved splines may grow slightly.

The constructor builds a dense polyline once it has filtered the control points, and the length and the samples are taken from that polyline. Every segment contributes exactly kStepsPerSegment points, which is 32, at equal steps of the curve parameter. The count ignores the size and the shape of the segment. A bend two units across and a bend a hundred units across are both cut into 32 straight chords.

The comment on the constant says the points are there for measuring the length, and 32 chords are good enough for that. However, alongPolyline returns the point at arc length s of a polyline, so the samples come from the chords as well. A sample between two dense points lies on the straight line between them and not on the Catmull-Rom curve. For a fixed number of steps that error grows in proportion to the size of the segment.

A closed spline through (50, 0, 0), (0, 0, 50), (-50, 0, 0) and (0, 0, -50) shows the effect. The first of the 32 chords is about 1.61 units long, and the curve bulges about 0.023 units away from its middle. The second chord points about 6 degrees away from the first. With automatic sampling at four samples per unit, about six samples fall on one chord and have nearly the same heading, and then the heading swings over at the joint. The spline follower and the autopilot both project onto the curve, and the track ground is built from evaluated points, so the facets probably matter most on exactly these wide bends.

Raising the constant for every segment would be the smallest remedy, but it is a poor fit. It would make small and straight segments pay for precision they do not need, and a large enough bend would still outgrow any fixed number. Choosing the count from the segment's length is better, but it subdivides long straights for no gain. Each extra chord on a straight only adds another rounded float to the running sum in cum, and could move a length that is exact today.

What I really want to bound is the distance between the curve and its chords, so I measure that directly. traceSegment first lays down the 32 points used today. For each chord it then evaluates the curve halfway through the step and takes the distance from that point to the chord. If the largest distance is within kChordError, which is 0.001 units, the coarse points stay as they are.

Otherwise the count follows from how a chord error shrinks. Halving the step divides the bulge by about four, so the bulge falls with the square of the step count. Multiplying 32 by the square root of the ratio between the measured error and kChordError therefore gives the number of steps needed, rounded up. One measurement is enough and no refinement loop is required. This relies on the curve being smooth inside a segment, which a cubic blend of four points is, so the result is a close estimate and not a strict guarantee.

For the closed example the ratio is about 23.1 and its square root is about 4.81, so each segment gets 154 steps. The dense polyline grows from 129 points to 617. The first chord shrinks to about a third of a unit, its bulge drops to about 0.001, and the turn between the first two chords falls to about 1.4 degrees. The headings still change in steps, but in much smaller ones.

A straight open spline from (0, 0, 0) to (0, 0, 10) must not change. The halfway points lie on the chords, the measured error is zero, and the trace stops at the same 32 points plus the final end. Each of those points comes from the same catmullRom call with the same parameter, k divided by 32. The dense points are therefore identical, and so is the length summed from them.

The distance has to be taken to the chord and not to the chord's midpoint. The curve parameter does not advance at constant speed when the control points are unevenly spaced, so the halfway point of a step can sit well off the chord's midpoint even on a straight line. Comparing midpoints would refine such straights for nothing. distanceSquaredToChord projects onto the chord and clamps to its ends, and it treats a chord of zero length as a single point so that nothing divides by zero.

The count needs a ceiling, because control points may be very far apart and a scene file can hold many of them. kMaxSteps is 1024, which is 32 times the minimum, so the tolerance can be met up to a coarse error of about one unit. Beyond that the trace is still 32 times finer than today. The limit is applied while the count is still a float, so an overflowing error never reaches the conversion to int. A NaN distance fails the comparison in std::max and is ignored.

The cost is modest. A gentle segment now takes 64 curve evaluations instead of 32, and a wide one adds its fine trace on top. A spline component rebuilds only when its pose or points change, so this is mostly paid at load. The reserve still covers the minimum, and the vector grows if bends need more. The rule that each segment adds its start but not its end is unchanged, so the single final push_back after the loop still closes the polyline. The note about 97 dense points now holds only for gentle segments and has to say so.

Callers will notice slightly larger lengths on widely curved splines, since finer chords cut fewer corners. With an automatic sample count that can also add a few samples and shift their positions a little. Tests should pin down both sides. Samples of the closed example should lie within a small margin above 0.001 units of the exact cubic, where the present trace is off by about 0.023. A straight spline should keep its length and sample positions.

@@ -12,12 +12,17 @@
 
 // Turns control points into samples evenly spaced by arc length and answers position and
 // nearest-point queries from them. The Spline constructor filters the points, traces a dense
-// curve, measures it, resamples it and calls buildIndex, which sorts the samples into a grid on x
+// curve (with more points on segments that bend widely), measures it, resamples it and calls
+// buildIndex, which sorts the samples into a grid on x
 // and z. Both project and projectBrute get their index spans from ranges; project searches the
 // grid in growing rings and falls back to projectBrute when the grid would not help.
 // SplineComponent keeps a Spline in world space and rebuilds it when it is next asked for after a
 // change.
-constexpr int kStepsPerSegment = 32;     // dense points per segment for measuring the length
+// Dense points per segment: kMinSteps, or up to kMaxSteps where the straight pieces between them
+// would otherwise stray further than kChordError from the curve.
+constexpr int kMinSteps = 32;
+constexpr int kMaxSteps = 1024;
+constexpr float kChordError = 1e-3f;     // [Units: wu]
 constexpr std::size_t kBruteBelow = 64;  // ranges this small are searched directly
 
 // Centripetal Catmull-Rom (Barry and Goldman's form) between p1 and p2.
@@ -39,6 +44,45 @@
   return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
 }
 
+// The squared distance from `p` to the nearest point of the chord from a to b.
+float distanceSquaredToChord(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const Vec3 chord = b - a;
+  const Vec3 offset = p - a;
+  const float span = glm::dot(chord, chord);
+  // A chord without length counts as the point a.
+  const float u = span > 0 ? std::clamp(glm::dot(offset, chord) / span, 0.0f, 1.0f) : 0.0f;
+  const Vec3 away = offset - chord * u;
+  return glm::dot(away, away);
+}
+
+// Appends the dense points of the segment from p1 to p2, with its start and without its end.
+void traceSegment(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3,
+                  std::vector<Vec3>& dense) {
+  const std::size_t start = dense.size();
+  auto trace = [&](int steps) {
+    dense.resize(start);  // drops an earlier, coarser trace of this segment
+    for (int k = 0; k < steps; ++k)
+      dense.push_back(catmullRom(p0, p1, p2, p3, float(k) / float(steps)));
+  };
+  trace(kMinSteps);
+  // The curve strays furthest from a chord about halfway through the step. The distance is taken
+  // to the chord and not to its middle, because the speed along the curve varies even where it is
+  // straight.
+  float worst = 0;
+  for (int k = 0; k < kMinSteps; ++k) {
+    const std::size_t at = start + static_cast<std::size_t>(k);
+    const Vec3 next = k + 1 < kMinSteps ? dense[at + 1] : p2;
+    const Vec3 halfway = catmullRom(p0, p1, p2, p3, (float(k) + 0.5f) / float(kMinSteps));
+    worst = std::max(worst, distanceSquaredToChord(halfway, dense[at], next));
+  }
+  const float ratio = std::sqrt(worst) / kChordError;
+  if (ratio <= 1) return;
+  // The error falls with the square of the step count, so an error 4 times too large needs twice
+  // the steps, 64. The limit is applied before the conversion to int, which keeps it in range.
+  const float steps = std::ceil(float(kMinSteps) * std::sqrt(ratio));
+  trace(static_cast<int>(std::min(steps, float(kMaxSteps))));
+}
+
 // The point at arc length `s` of a polyline with cumulative lengths `cum`.
 Vec3 alongPolyline(const std::vector<Vec3>& dense, const std::vector<float>& cum, float s) {
   if (s <= 0) return dense.front();
@@ -91,7 +135,7 @@
     return;
   }
 
-  // A dense polyline along the curve, to measure it.
+  // A dense polyline along the curve, to measure it and to place the samples on.
   const std::size_t n = points_.size();
   const std::size_t segments = closed_ ? n : n - 1;
   auto point = [&](long long i) -> Vec3 {
@@ -103,15 +147,13 @@
     return points_[static_cast<std::size_t>(i)];
   };
   std::vector<Vec3> dense;
-  dense.reserve(segments * kStepsPerSegment + 1);
+  dense.reserve(segments * kMinSteps + 1);  // the least; wide bends add more
   for (std::size_t s = 0; s < segments; ++s) {
     const long long i = static_cast<long long>(s);
-    for (int k = 0; k < kStepsPerSegment; ++k)
-      dense.push_back(catmullRom(point(i - 1), point(i), point(i + 1), point(i + 2),
-                                 float(k) / kStepsPerSegment));
+    traceSegment(point(i - 1), point(i), point(i + 1), point(i + 2), dense);
   }
   // Each segment adds its start but not its end, so the final end is added once here. Four open
-  // points make 3 * 32 + 1 = 97 dense points.
+  // points make 3 * 32 + 1 = 97 dense points when no segment needs more than the least.
   dense.push_back(closed_ ? points_[0] : points_[n - 1]);
   std::vector<float> cum(dense.size(), 0.0f);
   for (std::size_t k = 1; k < dense.size(); ++k)
